The tests check the working settings only when the controller shuts down. `saveRunState` promises to write the same settings in the middle of a run with nothing released, but these tests never call it. A save that released the document, wrote in a command-line run or damaged the earlier file would pass unnoticed.

Please cover that call as thoroughly as the shutdown: which runs keep their settings, what a blocked path or a full disk does, and that the job stays open and usable. Saving must also leave the start-up preset alone, and must work again once an obstacle is gone.

The controller has two public calls that write the working settings. `shutdown` writes them at the end of a run, and `saveRunState` is declared to write what the shutdown writes, with nothing released. The present tests on saving go through `AppController::instance().shutdown()` only. The promise of the second call is therefore checked by none of them, although it is the call that has to leave a live job behind.

The gap matters because the two calls differ exactly where a mistake would hurt. After a shutdown, nobody minds that the services are null and the document is gone. After a save in the middle of a run, either would cost the user the open job. The present test of a failed save even expects `pdf::Services::library()` and `pdf::Services::sourceManager()` to be null at its end, so it cannot say anything about a call that must keep them.

I could copy each shutdown test and replace the call. That would duplicate the table of command lines and the long expected log text, and the copies could drift apart. Instead I describe a call by its name and a pointer to the member function, and keep two constants of that small struct, `midRun` and `atEnd`. Both functions take no arguments and return `void`, so one pointer type fits both. The name goes into the trace, so a failure says which call is at fault.

The table of command lines is the natural place to start. Its five cases say that an interface run with a document keeps the main preset, that `--pipe=fv_pipe` does too, and that `--spix=9000`, `--impose` and a run without a document do not. The same expectations should hold for both calls, because `saveRunState` writes the working settings of an interface run only. I therefore leave the cases alone and run each one twice, once per call.

Take the `--impose` case as an example. Today the test sets the layout, shuts down and finds no main preset, which matches `kept` being false. If `saveRunState` ignored the command line and wrote the file anyway, that test would still pass. With the inner loop, the round of `midRun` would find the file, compare true with false, and fail under the trace "saveRunState --impose with a document".

The loop needs some care with what one round leaves behind. A shutdown lets go of the document, but `saveRunState` must not, so the next round would inherit it. This would let the `atEnd` round of a case start with the document of its `midRun` round, when each round needs a start of its own. I therefore shut down after the check in every round, and only then remove the main preset, because that shutdown may write the file as well. In the round that has already shut down, the second shutdown finds no document and should have nothing to write.

I put the calls in the inner loop and the cases in the outer one. The command lines then follow each other in the same order as today, each merely parsed twice in a row. The other nesting would start the table again with an empty command line after the last case, and would thereby take the two rounds of each case apart. That is probably fine, but it is not what this test is about.

The failure tests have a trap of their own. They use the fixture's `log`, which collects entries from the moment the fixture was made, together with `Contains`. Suppose `saveRunState` fails first and logs its error, and then `shutdown` fails silently. The entry of the first call would satisfy a check made after the second. So `expectFailedSave` makes a new `LogLines` object just before the call and reads only that one, which means each call has to log its own failure.

The helper builds the same text that the two tests spell out today. With a folder at the main preset's path, the failure is "Can't open the file" and the reason is "Is a directory". On the full disk they are "Can't write the data" and "No space left on device". The prefix, the path in both positions and the punctuation between them stay as they are, so the shutdown checks lose none of their precision.

In the test with the folder in the way, the failing `saveRunState` comes first, and both services must still be there afterwards. Then the shutdown fails in the same manner, and both services must be null. The order is essential, since after the shutdown there is nothing left to keep. On the full disk, both calls are made in turn, and the earlier bytes are compared after each. A first save that truncated the file is then caught at once and attributed to the right call.

A successful save needs its own test with a complete job. I start from a main preset with `Shuffle`, change the layout to `CutStack` and open a source. After `saveRunState`, the file must differ from its earlier bytes, the services must exist, the source must have the same name, the layout must still be `CutStack`, and the undo stack must still hold one entry. The count of 1 is the same as the one that opening a document without a start-up preset already gives elsewhere in this class.

Different bytes alone do not prove that the right settings were written. A second test therefore saves two layouts in turn, `CutStack` and `Booklet_SaddleStitch`. After each save it sets `Shuffle` and loads the main preset back. The layout can return to the saved one only from the file, and the second round shows that a later save replaces the earlier one. `loadPreset` returns the settings it could not read, which this test does not need, so I discard the result explicitly.

Two further cases belong to the same promise. When the run started from the preset "House", both calls must write the main preset and leave the bytes of "House" alone, because that file is the user's own. I remove the main preset before each call, so its presence afterwards comes from that call. The other case is recovery: after a save has failed because of the folder, the folder is removed, and the next `saveRunState` must produce a regular file. `QFile::exists` would accept a folder too, so I check with `QFileInfo::isFile`, which needs its own include.

I compare the saved file with its earlier content and with what loads from it, but not byte for byte with the file a shutdown writes. Such a comparison would demand identical serialisation of two saves, which the declarations do not promise. None of this asks the program for new behaviour: the expectations follow from the declared contract of `saveRunState` and from what the shutdown tests already establish. The one thing I rely on without having checked it is that both calls probably report a failed write through the same code.

@@ -1,4 +1,4 @@
-// The application controller's source documents, shutdown, mark images and units.
+// The application controller's source documents, saved run state, shutdown, mark images and units.
 #include "tests/application/Presets/PresetFiles.h"
 #include "tests/application/Shell/ControllerFixture.h"
 #include "tests/support/SmallDisk.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,16 @@
 class ControllerDocuments : public shell_test::ControllerTest
 {
 protected:
+    // The two calls that write the working settings, with the name a failed check shows. What is
+    // written is the same for both; only the one at the end of the run releases anything.
+    struct Save
+    {
+        const char* name;
+        void (AppController::*call)();
+    };
+    static constexpr Save midRun{"saveRunState", &AppController::saveRunState};
+    static constexpr Save atEnd{"shutdown", &AppController::shutdown};
+
     // Needs a started engine with a document open; after shutdown the source manager is null.
     std::string sourceName() const { return pdf::Services::sourceManager()->sourceDocument()->getFilename(); }
 
@@ -39,6 +50,18 @@
         presets_test::writeFile(PresetsManager::instance().presetPath("House"),
                                 presets_test::presetWith(DocumentModel::Shuffle, 297, 420));
         startEngine();
+    }
+
+    // Makes the call and expects it to log that the main preset could not be written. The log is
+    // read from just before the call, so the entry of an earlier failed save does not count.
+    void expectFailedSave(const Save& save, const QString& failure, const QString& reason) const
+    {
+        SCOPED_TRACE(save.name);
+        const QString mainPreset = PresetsManager::instance().mainPresetPath();
+        const presets_test::LogLines since;
+        (AppController::instance().*save.call)();
+        EXPECT_THAT(since.entries(), Contains("ERROR: Failed to save the working settings to " + mainPreset + ": " +
+                                              failure + ": " + mainPreset + ": " + reason));
     }
 
     // One "Error" report in the interface's list.
@@ -107,10 +130,67 @@
     EXPECT_EQ(aux::lastUsedPath(), good);
 }
 
+// The run goes on after such a save, so the services, the source, the layout and the undo entry of
+// its change all have to be there still.
+TEST_F(ControllerDocuments, SavingTheRunStateWritesTheMainPresetAndReleasesNothing)
+{
+    const QString mainPreset = PresetsManager::instance().mainPresetPath();
+    const QByteArray earlier = presets_test::presetWith(DocumentModel::Shuffle, 297, 420);
+    presets_test::writeFile(mainPreset, earlier);
+    startEngine();
+    model().setLayoutType(DocumentModel::CutStack);
+    const QString source = shell_test::writeSourcePdf("open.pdf");
+    AppController::instance().openSourceDocument(source);
+
+    AppController::instance().saveRunState();
+    EXPECT_NE(shell_test::fileBytes(mainPreset), earlier);
+    EXPECT_NE(pdf::Services::library(), nullptr);
+    ASSERT_NE(pdf::Services::sourceManager(), nullptr);
+    EXPECT_EQ(sourceName(), source.toStdString());
+    EXPECT_EQ(model().layoutType(), DocumentModel::CutStack);
+    EXPECT_EQ(AppController::undoStack()->count(), 1);
+}
+
+// The layout is moved to Shuffle after each save, so the saved one can come back only from the
+// file. The second round shows that a later save replaces the earlier one.
+TEST_F(ControllerDocuments, EverySavedRunStateHoldsTheLayoutOfItsMoment)
+{
+    startEngine();
+    const QString mainPreset = PresetsManager::instance().mainPresetPath();
+    AppController& controller = AppController::instance();
+    for (const DocumentModel::eLayout layout : {DocumentModel::CutStack, DocumentModel::Booklet_SaddleStitch}) {
+        model().setLayoutType(layout);
+        controller.saveRunState();
+        model().setLayoutType(DocumentModel::Shuffle);
+        // The settings it could not read do not matter here.
+        static_cast<void>(controller.loadPreset(mainPreset));
+        EXPECT_EQ(model().layoutType(), layout);
+    }
+}
+
+// The start-up preset is the user's own file: the changed job goes to the main preset beside it.
+TEST_F(ControllerDocuments, SavingLeavesTheStartupPresetAsItIs)
+{
+    startWithShuffleStartupPreset();
+    const QString mainPreset = PresetsManager::instance().mainPresetPath();
+    const QString house = PresetsManager::instance().presetPath("House");
+    const QByteArray houseBytes = shell_test::fileBytes(house);
+    ASSERT_FALSE(houseBytes.isEmpty());
+    model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
+
+    for (const Save& save : {midRun, atEnd}) {
+        SCOPED_TRACE(save.name);
+        QFile::remove(mainPreset);
+        (AppController::instance().*save.call)();
+        EXPECT_TRUE(QFile::exists(mainPreset));
+        EXPECT_EQ(shell_test::fileBytes(house), houseBytes);
+    }
+}
+
 // The pipe option still counts as an interface run, while the test server and the command-line
 // imposition do not. The last case follows four that had a document, so it also relies on shutdown
 // letting go of the working document.
-TEST_F(ControllerDocuments, ShutdownKeepsTheWorkingSettingsOnlyAfterAnInterfaceRunWithADocument)
+TEST_F(ControllerDocuments, TheWorkingSettingsAreKeptOnlyOfAnInterfaceRunWithADocument)
 {
     struct Case
     {
@@ -127,20 +207,26 @@
     };
     const QString mainPreset = PresetsManager::instance().mainPresetPath();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString() + (c.withDocument ? " with a document" : ""));
-        parse(c.options);
-        // Asking for the model is what creates the document, so the case without one must not call
-        // model() at all.
-        if (c.withDocument)
-            model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
-        AppController::instance().shutdown();
-        EXPECT_EQ(QFile::exists(mainPreset), c.kept);
-        // Clears the way for the next case, which would otherwise find the file kept by this one.
-        QFile::remove(mainPreset);
-    }
-}
-
-TEST_F(ControllerDocuments, ShutdownLogsAFailedSaveAndStillFinalisesTheServices)
+        for (const Save& save : {midRun, atEnd}) {
+            SCOPED_TRACE(std::string(save.name) + " " + c.options.join(' ').toStdString() +
+                         (c.withDocument ? " with a document" : ""));
+            parse(c.options);
+            // Asking for the model is what creates the document, so the case without one must not
+            // call model() at all.
+            if (c.withDocument)
+                model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
+            (AppController::instance().*save.call)();
+            EXPECT_EQ(QFile::exists(mainPreset), c.kept);
+            // Clears the way for the next round, which would otherwise find the document that
+            // saveRunState leaves in place, and the file kept by this round. The file goes last,
+            // because the shutdown may write it once more.
+            AppController::instance().shutdown();
+            QFile::remove(mainPreset);
+        }
+    }
+}
+
+TEST_F(ControllerDocuments, AFailedSaveIsLoggedAndOnlyTheShutdownFinalisesTheServices)
 {
     startEngine();
     model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
@@ -148,16 +234,33 @@
     const QString mainPreset = PresetsManager::instance().mainPresetPath();
     ASSERT_TRUE(QDir().mkpath(mainPreset));
 
-    AppController::instance().shutdown();
-    EXPECT_THAT(log.entries(), Contains("ERROR: Failed to save the working settings to " + mainPreset +
-                                        ": Can't open the file: " + mainPreset + ": Is a directory"));
+    expectFailedSave(midRun, "Can't open the file", "Is a directory");
+    EXPECT_NE(pdf::Services::library(), nullptr);
+    EXPECT_NE(pdf::Services::sourceManager(), nullptr);
+
+    expectFailedSave(atEnd, "Can't open the file", "Is a directory");
     // Both services are gone although the save failed before, so the error is logged and does not
     // end the shutdown early.
     EXPECT_EQ(pdf::Services::library(), nullptr);
     EXPECT_EQ(pdf::Services::sourceManager(), nullptr);
 }
 
-TEST_F(ControllerDocuments, ShutdownOntoAFullDiskLogsTheReasonAndKeepsTheEarlierWorkingSettings)
+// A failure is not remembered: once the folder is out of the way, the next save writes the file.
+TEST_F(ControllerDocuments, TheRunStateCanBeSavedAfterAFailedSave)
+{
+    startEngine();
+    model().setLayoutType(DocumentModel::CutStack);
+    const QString mainPreset = PresetsManager::instance().mainPresetPath();
+    ASSERT_TRUE(QDir().mkpath(mainPreset));
+    expectFailedSave(midRun, "Can't open the file", "Is a directory");
+
+    ASSERT_TRUE(QDir().rmdir(mainPreset));
+    AppController::instance().saveRunState();
+    // Asks for a file, since a folder at the path would exist as well.
+    EXPECT_TRUE(QFileInfo(mainPreset).isFile());
+}
+
+TEST_F(ControllerDocuments, SavingOntoAFullDiskLogsTheReasonAndKeepsTheEarlierWorkingSettings)
 {
     folvane::test::SmallDisk disk;
     if (!disk.isMounted())
@@ -174,12 +277,12 @@
     startEngine();
     model().setLayoutType(DocumentModel::Booklet_SaddleStitch);
 
-    AppController::instance().shutdown();
-    EXPECT_THAT(log.entries(), Contains("ERROR: Failed to save the working settings to " + mainPreset +
-                                        ": Can't write the data: " + mainPreset + ": No space left on device"));
-    // The earlier bytes must survive whole: a save that emptied or partly overwrote the file
-    // before running out of room would fail here.
-    EXPECT_EQ(shell_test::fileBytes(mainPreset), earlier);
+    for (const Save& save : {midRun, atEnd}) {
+        expectFailedSave(save, "Can't write the data", "No space left on device");
+        // The earlier bytes must survive whole: a save that emptied or partly overwrote the file
+        // before running out of room would fail here.
+        EXPECT_EQ(shell_test::fileBytes(mainPreset), earlier) << save.name;
+    }
 }
 
 // What counts is whether the folder exists, not what it holds. The empty "Bull Eyes" folder made
